Some of the short-pitch view tests can pass on a wrong winding. The path test promises every coil side once, but it counts and pairs the sides without noticing a repeated coil, and it accepts sides whose current direction is unknown. The two-layer ratio test would also pass if the requested pitch were refused and the coils drawn at full pitch, and it looks at the fundamental alone. These tests should fail in such cases, compare the ratio for each order in the factor table, and confirm the drawn pitch. Failure messages should identify the winding concerned.

The path test for 36/4 at y = 7 says in its name that each phase's path joins every coil side once. For each phase it asserts 24 sides, then walks them in pairs and checks layer, slot distance, phase and sign. None of those checks compares one pair with another. If U's path visited one coil twice and missed another, it would still have 24 sides, and each pair would still be a valid top side with its return 7 slots on. The "once" in the name is therefore untested.

The sign check in the same loop has a smaller hole. `Conductor::sign` is 0 until a symbol gives the conductor a direction, and the test only asks that `bottom.sign` equals `-top.sign`. When both are 0 the comparison is 0 against 0 and passes, although nothing is known about the current. Requiring the top side to have magnitude 1 first closes this, and the existing comparison then forces the bottom side to the opposite direction as well.

The ratio test is circular in one respect. It computes `k_w1` from the same model that it passes to `both_layers_factor`, so both sides of the comparison follow whatever was drawn. The scheme falls back to full pitch when a pair does not allow the chosen pitch. If that happened for 36/4 at y = 8, the model would give about 0.9598 on both sides and the test would pass, while the short-pitch winding should give about 0.9452. Asserting `short_pitch` and `coil_span` before comparing makes such a fallback fail. The textbook test already asserts `short_pitch`, but it gets the `coil_span` check too, because being short is not the same as having the pitch in the case.

The ratio test also passes the literal order 1 only. An implementation of `both_layers_factor` that ignored its order argument would go unnoticed, although the header promises |k_w| of the given order for a balanced winding. Walking the rows of `winding_factors` covers the harmonics without a second list of orders to maintain. For 36/4 at y = 7 and order 5 the row's winding factor is about -0.0378, so the ratio must be about 0.0378; today that value is never compared with the ratio. The absolute value stays necessary, since the ratio is a magnitude and the factor carries the sign of the pitch factor.

For the repeated coils I count how often each conductor is joined, over all three phases together, instead of sorting each phase's indexes and looking for neighbours that are equal. `path_sides` already holds indexes into `model.conductors`, so a vector of counters fits directly. It also tells which side was missed as well as which was repeated. In the example above, the doubled coil gives two counts of 2 and the missing coil two counts of 0, so four sides are named, where the present checks report nothing.

That count needs a fixed total, so I assert 72 conductors, which is 36 slots times 2 layers. Each index is checked against the size before it is used, because a bad index should give a failed assertion and not a write outside the vector. The 24-sides assertion stays, as it gives the clearest message when a path is simply too short.

The tolerance of 1e-12 can remain for the higher orders. Some factors there are zero in exact arithmetic: for 36/4 at y = 8 and order 9 the pitch factor is sin(720°). The comparison is absolute, so rounding in the phasor sums, probably well below that limit, does not matter. All four pairs have a whole number of slots per pole per phase, so the two-layer ratio and the product of the two factors agree for odd orders, including multiples of 3.

The lag check prints only the number of slots, which is the same for both 36/4 windings. I build one label with slots, poles and pitch and use it in all the messages of the ratio test, adding the order and the phase where they vary. The expected 120 degrees and its tolerance stay as they are, and no production code has to change.

@@ -40,6 +40,8 @@
     const PitchCase c = GetParam();
     const WindingModel model = ViewsRun(c.slots, c.poles, c.pitch).model();
     ASSERT_TRUE(model.short_pitch);
+    // Short is not enough: the coils must span the pitch of the case.
+    ASSERT_EQ(model.coil_span, c.pitch);
     const std::vector<FactorRow> rows = winding_factors(model);
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const FactorRow& r) { return r.order == c.order; });
@@ -111,11 +113,18 @@
 
 TEST(ShortPitchViews, EachPhasesPathJoinsEveryCoilSideOnceTopSideThenTheSideYSlotsOn) {
     const WindingModel model = ViewsRun("36", "4", 7).model();
+    // 36 slots × 2 layers; the count is how often the three paths together join each of them.
+    ASSERT_EQ(model.conductors.size(), 72u);
+    std::vector<int> times_joined(model.conductors.size(), 0);
     for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
         // path_sides holds indexes into model.conductors: 24 per phase, since 36 slots × 2 layers
         // / 3 phases = 72 / 3 = 24.
         const auto& sides = model.path_sides[index_of(phase)];
         ASSERT_EQ(sides.size(), 24u) << letter_of(phase);
+        for (const std::size_t side : sides) {
+            ASSERT_LT(side, times_joined.size()) << letter_of(phase);
+            ++times_joined[side];
+        }
         // The sides come in pairs, a top side followed by its return side 7 slots on.
         for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
             const Conductor& top = model.conductors[sides[i]];
@@ -125,28 +134,44 @@
             EXPECT_EQ(bottom.slot, winding::slot_after(top.slot, 7, 36)) << letter_of(phase);
             EXPECT_EQ(top.phase, phase);
             EXPECT_EQ(bottom.phase, phase) << "slot " << bottom.slot << "'";
-            // The return side carries the coil's current the other way.
+            // The return side carries the coil's current the other way. The top side's direction
+            // must be known first: two unknown ones, 0 and 0, would also compare equal.
+            EXPECT_EQ(std::abs(top.sign), 1) << "slot " << top.slot;
             EXPECT_EQ(bottom.sign, -top.sign) << "slot " << bottom.slot << "'";
         }
+    }
+    // A coil joined twice in place of another keeps the 24 sides but shows here as 2 and 0.
+    for (std::size_t i = 0; i < times_joined.size(); ++i) {
+        const Conductor& side = model.conductors[i];
+        EXPECT_EQ(times_joined[i], 1)
+            << "slot " << side.slot << (side.layer == Layer::bottom ? "'" : "");
     }
 }
 
 TEST(ShortPitchViews, RatioOverBothLayersOfEachPhaseIsTheWindingFactor) {
     // The pairs cover two short pitches of 36/4 and two other pairs, all checked against their own
-    // fundamental factor.
+    // factors of every order in the table.
     for (const auto& [slots, poles, pitch] :
          {std::tuple{"36", "4", 7}, {"36", "4", 8}, {"12", "2", 5}, {"54", "6", 7}}) {
+        const std::string pair = std::string(slots) + "/" + poles + " y=" + std::to_string(pitch);
         const WindingModel model = ViewsRun(slots, poles, pitch).model();
-        // abs, because the factors are signed.
-        const double k_w1 = std::abs(winding_factors(model).front().winding);
-        for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
-            const auto factor = both_layers_factor(model, phase, 1);
-            ASSERT_TRUE(factor.has_value());
-            EXPECT_NEAR(*factor, k_w1, 1e-12) << slots << "/" << poles << " y=" << pitch;
+        // A refused pitch would be drawn as full pitch, whose ratio also matches its own factor.
+        ASSERT_TRUE(model.short_pitch) << pair;
+        ASSERT_EQ(model.coil_span, pitch) << pair;
+        const std::vector<FactorRow> rows = winding_factors(model);
+        ASSERT_FALSE(rows.empty()) << pair;
+        for (const FactorRow& row : rows) {
+            for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
+                const auto factor = both_layers_factor(model, phase, row.order);
+                ASSERT_TRUE(factor.has_value()) << pair << " order " << row.order;
+                // abs, because the factors are signed.
+                EXPECT_NEAR(*factor, std::abs(row.winding), 1e-12)
+                    << pair << " order " << row.order << " phase " << letter_of(phase);
+            }
         }
         const auto lags = phase_lags_deg(model);
         // value_or(0) turns a missing lag into a failure, since 0 is not 120.
-        for (const auto& lag : lags) EXPECT_NEAR(lag.value_or(0), 120.0, 1e-9) << slots;
+        for (const auto& lag : lags) EXPECT_NEAR(lag.value_or(0), 120.0, 1e-9) << pair;
     }
 }
 
